At night, three of the four visible line styles, all in the same dark grey, almost disappear into the map background. Make them readable in the night scheme, so that those lines can be followed after dark. Leave the day colours and the blue night line as they are.

`MAP_LINE_COLOUR` gives line styles 2, 3 and 4 the colour 0x39C7 in both scheme rows. By day that works, because the background is the near-white 0xF7DF. The night background is 0x4209, though, and 0x39C7 is itself a very dark grey. Widened to 8-bit channels, the line is (56, 56, 56) on a background of (64, 64, 72). The lines are still drawn, but they cannot really be seen. The cause is that the night row repeats the day value although the background under it has changed.

The night row therefore needs its own grey. A near-white grey would stand out most from the background, but some shapes probably keep light fills at night, and a very light line would fade on those instead. The middle grey 0x8410, which is already the colour of style 0, widens to (128, 128, 128) and keeps a distance from both dark and light ground. Changing the width or kind of the styles would not help, since the colour is the problem and the day map would change as well. Style 1 keeps 0x02F1 at night, because its blue channel is 136 against 72 in the background, so it already stands apart by hue.

The two values sit in separate tables, so either could later be changed without a thought for the other. I name the night background and the night line grey, and have the compiler check the distance between them. Green is enough for this check: it has the most bits in RGB565, and the line colour is a neutral grey. The helper widens green with the same shift and mask as `uiGreen8`, which is not `constexpr` and so cannot be used in a `static_assert`. I set the minimum at 48. The old pair gives 56 against 64, a distance of 8, and would fail. The new pair gives 128 against 64, a distance of 64, and passes.

For style 3 in the night row, the table gives 0x39C7 today and will give 0x8410. In the day row, the same style gives 0x39C7 before and after. A test should pin both results, along with 0x02F1 for style 1 at night and 0x4209 for the night background, which only gains a name. Any existing check that expects 0x39C7 in the night row would have to follow; whether there is one still has to be checked.

@@ -23,7 +23,19 @@
 
 // ---- Background, land areas and shapes ---------------------------------------------
 
-const Rgb565 MAP_BACKGROUND_COLOUR[MAP_SCHEME_ROWS] = {0xF7DF, 0x4209};
+namespace {
+
+constexpr Rgb565 NIGHT_BACKGROUND = 0x4209;
+
+// How far apart two colours are in green, widened to 8 bits as uiGreen8 does.
+constexpr int32_t greenDistance(Rgb565 a, Rgb565 b) {
+    const int32_t d = ((a >> 3) & 0xFC) - ((b >> 3) & 0xFC);
+    return d < 0 ? -d : d;
+}
+
+} // namespace
+
+const Rgb565 MAP_BACKGROUND_COLOUR[MAP_SCHEME_ROWS] = {0xF7DF, NIGHT_BACKGROUND};
 
 const Rgb565 MAP_AREA_COLOUR[MAP_SCHEME_ROWS][MAP_AREA_CLASSES] = {
     {0xE7DF, 0xFF5D, 0xFF5C, 0xFFFB, 0xF75E},
@@ -62,9 +74,13 @@
 const int32_t MAP_LINE_WIDTH[MAP_LINE_STYLES] = {0, 1, 2, 1, 1};
 const uint32_t MAP_LINE_KIND[MAP_LINE_STYLES] = {UI_LINE_SOLID, UI_LINE_SOLID, UI_LINE_DOUBLE, UI_LINE_TICKED,
                                                  UI_LINE_SOLID};
+// The dark grey of the day lines would vanish on the night background, so the night row has a
+// middle grey, which also stays readable on light fills.
+constexpr Rgb565 NIGHT_LINE = 0x8410;
+static_assert(greenDistance(NIGHT_LINE, NIGHT_BACKGROUND) >= 48, "night lines too close to the background");
 const Rgb565 MAP_LINE_COLOUR[MAP_SCHEME_ROWS][MAP_LINE_STYLES] = {
     {0x8410, 0x857B, 0x39C7, 0x39C7, 0x39C7},
-    {0x8410, 0x02F1, 0x39C7, 0x39C7, 0x39C7},
+    {0x8410, 0x02F1, NIGHT_LINE, NIGHT_LINE, NIGHT_LINE},
 };
 
 // ---- Roads --------------------------------------------------------------------------
